The level-up tests spell out the tries of a pass by hand for every kind of race, so the same lists stand in several tests and must be kept in step. The position of each try is checked after one kind of race only, although the last race decides which tries come. We want the tests to take a pass's tries from the race itself, to check the order after dry and lower-class races too, and to check distance, ground and class in combination. The marks after several passes, with rises, falls and levels already at the limit, should also be pinned down.

Every test that runs a pass has to script exactly the draws that the pass takes, and the number of draws depends on the last race. Today `passDraws` receives that knowledge as an `order` vector. The vector is either the shared constant `kEveryTryOrder` or a list typed into the test, so the race and its list are two separate facts that a reader has to match by eye.

The typed lists repeat each other. The test with nothing changed and the test with the stabled horse both carry the same 23 numbers for a race of 1200 m, surface 3, going 1 and class 2. The class-8 win has 25 numbers and the class-2 race on ダート has another 25. All of them end in the same run from 8 to 32 and differ only in the first few entries, where a mistake is easy to make and hard to see.

The lists also hide a gap in coverage. `TriesComeInTheirOrder` moves one hit through every position, but only after `everyTryRace()`, the race that brings 短距離, 芝, 雨 and Ｇ１ together. What happens to the positions when 雨 or Ｇ１ stays away, or when the surface brings no try, is touched only by the few hits of the command tests.

My choice is to let the test file state the rule once, as a function `triesAfter` from a `RaceData` to the ordered tries, and to have `passDraws` take the race instead of a list. The distance picks 0, 1 or 2, and surfaces 0 to 2 pick 3, 4 or 5. Then come the tries of every pass from `kAlwaysTried`, with 7 and 15 placed right after 6 when the going and the class call for them.

The obvious alternative is to lift the typed lists into more named constants. That removes the repetition, but a new race in a test would still need a new list. It also gives no way to run many combinations of conditions, because nobody wants to type 150 lists.

Deriving the list has its own danger: a helper can be wrong in the same way as the code it checks. I therefore keep literal lists in the order test, which is their natural place. Before any hit is scripted, `ASSERT_EQ` compares the result of `triesAfter` with the literal list, so `kEveryTryOrder` loses its name but its contents still stand as an independent check.

The order test gets three races: the one that brings every try, 2000 m on 芝 at going 1 and class 8, and 1200 m on surface 3 at class 2. They give 26, 25 and 23 tries. Between them they cover 雨 and Ｇ１ both present, Ｇ１ without 雨, and neither of them with no surface try. As before, each position gets one hit, and the hit on 天性 takes a second draw of 0.25 so that it falls from 2 to 1.

Take the class-8 race as an example. Under the present lines its list starts 1, 3, 6, 15, 8 and is typed out, and only the hits on 15 and on 1 test any position in it. Under the new lines `triesAfter` pushes 1 because 2000 is above 1700 and not above 2300, then 3 for surface 0, then 6. It skips 7 because going 1 is below 3, adds 15 for class 8 and goes on with 8. The result is the same 25 tries, so ten passes still use 250 draws, and now each of the 25 positions is hit in turn.

The combination test crosses five distances, six pairs of surface and going, and five classes. Every draw is a hit, so the levels show which abilities are tried, and the draw count shows that there are no extra tries. For 2301 m on surface 2 with going 2 and class 7, the helper gives 2, 5, 6, 15 and the 21 tries from 8 on, which makes 25 tries and 26 draws. Each tried ability ends at 1, except 天性, which goes from 3 to 2.

I pair the surface with the going instead of crossing them as well. Which goings a dirt race can really have is a rule of the race set-up, and I would have to check it before claiming anything about a dirt race on a dry going. The six pairs stay on safe ground and still include 雨 with and without a surface try.

With every draw a hit, that test does not depend on the positions of 2, 4 and 5. Their place in the pass is probably that of their siblings 0 and 3, and the helper puts them there. The literal lists of the order test deliberately leave these three out, so no check rests on that assumption.

The marks need a case of their own, because `LevelUpCommand` runs n + 1 passes and marks the result once. With three passes on 芝, 短距離 is hit at level 6 and stays, so its mark must be 0. 出走 goes from 5 to 6 and is hit again, and ability 12 rises three times. Both must be marked 1, not the number of steps.

The same case covers falls. 天性 starts at 3 and falls in the first two passes to 1, and 貫禄 starts at 3 and is recomputed to 0 from an empty record. Both must be marked -1. The total is then 6 + 6 + 3 + 1 = 16. This pins down that the marks compare the levels before the command with those after its last pass, since the last pass alone changes only ability 12.

The remaining tests keep their expectations as they are. Their scripts come from the race that they also assign to `LastRace`, either through one local `race` or through `everyTryRace()`, so the two can no longer drift apart unnoticed. The explicit checks that `drawsLeft()` is 0 stay where they stand, and they still catch a pass that takes fewer draws than the helper predicts.

@@ -39,20 +39,39 @@
 // A race that calls for every try a pass can make: 短距離, 芝, 雨 and Ｇ１.
 RaceData everyTryRace() { return lastRace(1200, 0, 3, 7); }
 
-// The tries of a pass after that race, in their order.
-const std::vector<int> kEveryTryOrder = {0,  3,  6,  7,  15, 8,  9,  10, 11, 12, 13, 16, 18,
-                                         19, 20, 21, 22, 23, 24, 25, 27, 28, 29, 30, 31, 32};
-// The tries that come with every pass, whatever the race.
+// The tries that come with every pass, whatever the race, in their order.
 const std::vector<int> kAlwaysTried = {6,  8,  9,  10, 11, 12, 13, 16, 18, 19, 20,
                                        21, 22, 23, 24, 25, 27, 28, 29, 30, 31, 32};
 
-// The draws of one pass whose tries come in `order`: every try misses except
-// those in `hits`, which take the draws given (a hit on 天性 takes a second
-// draw, the one that may lower it).
-std::vector<float> passDraws(const std::vector<int>& order,
+// The tries of a pass after `race`, in their order: the distance's, then the
+// surface's (芝, ダート or 障害; surfaces 3 and 4 bring none), then those of
+// every pass, with 雨 for a wet going and Ｇ１ from class 7 up right after 出走.
+std::vector<int> triesAfter(const RaceData& race) {
+  std::vector<int> tries;
+  if (race.Distance <= 1700) {
+    tries.push_back(0);
+  } else if (race.Distance <= 2300) {
+    tries.push_back(1);
+  } else {
+    tries.push_back(2);
+  }
+  if (race.Surface >= 0 && race.Surface <= 2) tries.push_back(3 + race.Surface);
+  for (const int k : kAlwaysTried) {
+    tries.push_back(k);
+    if (k != 6) continue;
+    if (race.Going >= 3) tries.push_back(7);
+    if (race.RaceClass >= 7) tries.push_back(15);
+  }
+  return tries;
+}
+
+// The draws of one pass after `race`: every try misses except those in
+// `hits`, which take the draws given (a hit on 天性 takes a second draw, the
+// one that may lower it).
+std::vector<float> passDraws(const RaceData& race,
                              const std::map<int, std::vector<float>>& hits = {}) {
   std::vector<float> draws;
-  for (const int k : order) {
+  for (const int k : triesAfter(race)) {
     const auto hit = hits.find(k);
     if (hit == hits.end()) {
       draws.push_back(kMiss);
@@ -72,21 +91,45 @@
 Levels& levels(ScriptedGame& t) { return t.horse().AbilityBlock.Abilities; }
 
 TEST(LevelUpPass, TriesComeInTheirOrder) {
-  // One hit at each position of the pass in turn: exactly the ability of that
-  // position changes, and the pass uses one draw per try (two for 天性's).
-  for (std::size_t position = 0; position < kEveryTryOrder.size(); ++position) {
-    const int k = kEveryTryOrder[position];
-    const std::vector<float> hit = k == 27 ? std::vector<float>{kHit, 0.25F} : std::vector{kHit};
-    ScriptedGame t(passDraws(kEveryTryOrder, {{k, hit}}));
-    t.game.LastRace = everyTryRace();
-    levels(t)[27] = 2;
-    Levels expected = levels(t);
-    Integer& changed = expected[static_cast<std::size_t>(k)];
-    changed = static_cast<Integer>(changed + (k == 27 ? -1 : 1));
-
-    LevelUpPass(t.game);
-    EXPECT_EQ(levels(t), expected) << "hit at position " << position << ", ability " << k;
-    EXPECT_EQ(t.rng.drawsLeft(), 0U) << "hit at position " << position;
+  // The orders are written out here, so that `triesAfter` is checked too.
+  struct Case {
+    const char* what;
+    RaceData race;
+    std::vector<int> order;
+  };
+  const std::vector<Case> cases = {
+      {"every try",
+       everyTryRace(),
+       {0,  3,  6,  7,  15, 8,  9,  10, 11, 12, 13, 16, 18,
+        19, 20, 21, 22, 23, 24, 25, 27, 28, 29, 30, 31, 32}},
+      {"Ｇ１ without 雨",
+       lastRace(2000, 0, 1, 8),
+       {1,  3,  6,  15, 8,  9,  10, 11, 12, 13, 16, 18, 19,
+        20, 21, 22, 23, 24, 25, 27, 28, 29, 30, 31, 32}},
+      {"no surface, 雨 or Ｇ１",
+       lastRace(1200, 3, 1, 2),
+       {0,  6,  8,  9,  10, 11, 12, 13, 16, 18, 19, 20,
+        21, 22, 23, 24, 25, 27, 28, 29, 30, 31, 32}},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(triesAfter(c.race), c.order) << c.what;
+    // One hit at each position of the pass in turn: exactly the ability of that
+    // position changes, and the pass uses one draw per try (two for 天性's).
+    for (std::size_t position = 0; position < c.order.size(); ++position) {
+      const int k = c.order[position];
+      const std::vector<float> hit = k == 27 ? std::vector<float>{kHit, 0.25F} : std::vector{kHit};
+      ScriptedGame t(passDraws(c.race, {{k, hit}}));
+      t.game.LastRace = c.race;
+      levels(t)[27] = 2;
+      Levels expected = levels(t);
+      Integer& changed = expected[static_cast<std::size_t>(k)];
+      changed = static_cast<Integer>(changed + (k == 27 ? -1 : 1));
+
+      LevelUpPass(t.game);
+      EXPECT_EQ(levels(t), expected)
+          << c.what << ": hit at position " << position << ", ability " << k;
+      EXPECT_EQ(t.rng.drawsLeft(), 0U) << c.what << ": hit at position " << position;
+    }
   }
 }
 
@@ -123,13 +166,43 @@
   }
 }
 
+TEST(LevelUpPass, DistanceGroundAndClassCombine) {
+  // Every draw hits, so each ability tried rises once and 天性 falls once.
+  struct Ground {
+    Integer surface, going;
+  };
+  const std::vector<Integer> distances = {1000, 1700, 2300, 2301, 3600};
+  const std::vector<Ground> grounds = {{0, 1}, {0, 3}, {1, 3}, {2, 2}, {3, 1}, {4, 5}};
+  const std::vector<Integer> classes = {2, 6, 7, 8, 11};
+  for (const Integer distance : distances) {
+    for (const Ground& ground : grounds) {
+      for (const Integer raceClass : classes) {
+        const RaceData race = lastRace(distance, ground.surface, ground.going, raceClass);
+        const std::vector<int> tries = triesAfter(race);
+        ScriptedGame t(std::vector<float>(tries.size() + 1, kHit));
+        t.game.LastRace = race;
+        levels(t)[27] = 3;
+        Levels expected{};
+        for (const int k : tries) expected[static_cast<std::size_t>(k)] = 1;
+        expected[27] = 2;
+
+        LevelUpPass(t.game);
+        EXPECT_EQ(levels(t), expected) << distance << " m, surface " << ground.surface
+                                       << ", going " << ground.going << ", class " << raceClass;
+        EXPECT_EQ(t.rng.drawsLeft(), 0U) << distance << " m, surface " << ground.surface
+                                         << ", going " << ground.going << ", class " << raceClass;
+      }
+    }
+  }
+}
+
 TEST(LevelUpPass, AFallOfTalentCountsForTheTriesAfterIt) {
   // With 天性 1 a weight-1 ability at level 0 rises below f = 2; after 天性
   // falls to 0, only below f = 1. The same draw, f = 1.5, raises 信頼感
   // (tried before 天性) and not センス (tried after).
   const float between = 0.015F;
   ScriptedGame t(
-      passDraws(kEveryTryOrder, {{25, {between}}, {27, {kHit, 0.25F}}, {28, {between}}}));
+      passDraws(everyTryRace(), {{25, {between}}, {27, {kHit, 0.25F}}, {28, {between}}}));
   t.game.LastRace = everyTryRace();
   levels(t)[27] = 1;
 
@@ -156,7 +229,7 @@
       {5, 0, 9, 6},    // kept, but still limited
   };
   for (const Case& c : cases) {
-    ScriptedGame t(passDraws(kEveryTryOrder));
+    ScriptedGame t(passDraws(everyTryRace()));
     t.game.LastRace = everyTryRace();
     t.horse().RecentRaceClass[0] = c.raceClass;
     t.horse().RecentPlaces[0] = c.place;
@@ -180,7 +253,7 @@
       {0, 0, 0, 0, -4, 0},
   };
   for (const Case& c : cases) {
-    ScriptedGame t(passDraws(kEveryTryOrder));
+    ScriptedGame t(passDraws(everyTryRace()));
     t.game.LastRace = everyTryRace();
     t.horse().Firsts = c.firsts;
     t.horse().Seconds = c.seconds;
@@ -234,13 +307,12 @@
   // 中距離 on 芝 at class 8: 25 tries a pass. Ｇ１ hits in the first pass and
   // 中距離 in the last; every other try misses, and the 250 draws are used up
   // exactly.
-  const std::vector<int> order = {1,  3,  6,  15, 8,  9,  10, 11, 12, 13, 16, 18, 19,
-                                  20, 21, 22, 23, 24, 25, 27, 28, 29, 30, 31, 32};
-  std::vector<std::vector<float>> passes(10, passDraws(order));
-  passes.front() = passDraws(order, {{15, {kHit}}});
-  passes.back() = passDraws(order, {{1, {kHit}}});
+  const RaceData race = lastRace(2000, 0, 1, 8);
+  std::vector<std::vector<float>> passes(10, passDraws(race));
+  passes.front() = passDraws(race, {{15, {kHit}}});
+  passes.back() = passDraws(race, {{1, {kHit}}});
   ScriptedGame t(joined(passes));
-  t.game.LastRace = lastRace(2000, 0, 1, 8);
+  t.game.LastRace = race;
   t.horse().RecentRaceClass[0] = 8;
   t.horse().RecentPlaces[0] = 1;
   t.horse().Firsts = 1;
@@ -266,10 +338,9 @@
 TEST(LevelUpCommand, TenthInAClass2RaceRunsOnePass) {
   // 短距離 on ダート (going 3, so 雨 too): 25 tries. 天性 hits and falls, and
   // 愛情, the last try, rises.
-  const std::vector<int> order = {0,  4,  6,  7,  8,  9,  10, 11, 12, 13, 16, 18, 19,
-                                  20, 21, 22, 23, 24, 25, 27, 28, 29, 30, 31, 32};
-  ScriptedGame t(passDraws(order, {{27, {kHit, 0.25F}}, {32, {kHit}}}));
-  t.game.LastRace = lastRace(1200, 1, 3, 2);
+  const RaceData race = lastRace(1200, 1, 3, 2);
+  ScriptedGame t(passDraws(race, {{27, {kHit, 0.25F}}, {32, {kHit}}}));
+  t.game.LastRace = race;
   t.horse().RecentRaceClass[0] = 2;
   t.horse().RecentPlaces[0] = 10;
   t.horse().Unplaced = 1;
@@ -294,11 +365,44 @@
   EXPECT_EQ(screen.ComShortColour[5], (Colour{144, 255, 144}));  // unchanged: its level's colour
 }
 
+TEST(LevelUpCommand, TheMarksTellTheChangeOverAllPasses) {
+  // Three passes on 芝: 短距離 hits at its limit and stays, 出走 reaches 6 and
+  // hits again, ability 12 rises in each pass, 天性 falls in the first two,
+  // and 貫禄 is recomputed from an empty record.
+  const RaceData race = lastRace(1200, 0, 1, 6);
+  const std::vector<float> fall = {kHit, 0.25F};
+  ScriptedGame t(joined({passDraws(race, {{0, {kHit}}, {6, {kHit}}, {12, {kHit}}, {27, fall}}),
+                         passDraws(race, {{6, {kHit}}, {12, {kHit}}, {27, fall}}),
+                         passDraws(race, {{12, {kHit}}})}));
+  t.game.LastRace = race;
+  levels(t)[0] = 6;
+  levels(t)[6] = 5;
+  levels(t)[14] = 3;
+  levels(t)[27] = 3;
+  LoadAbilitiesScreen(t.game);
+
+  LevelUpCommand(t.game, 2);
+  EXPECT_EQ(t.rng.drawsLeft(), 0U);
+  Levels expected{};
+  expected[0] = expected[6] = 6;
+  expected[12] = 3;
+  expected[27] = 1;
+  EXPECT_EQ(levels(t), expected);
+  EXPECT_EQ(t.game.frmOptions.LabelPoints, "16");
+
+  Levels marks{};
+  marks[6] = marks[12] = 1;
+  marks[14] = marks[27] = -1;
+  EXPECT_EQ(t.game.frmOptions.ChangeMark, marks);
+  EXPECT_EQ(t.game.frmOptions.ComShortColour[12], kRaised);
+  EXPECT_EQ(t.game.frmOptions.ComShortColour[14], kLowered);
+  EXPECT_EQ(t.game.frmOptions.ComShortColour[0], (Colour{176, 255, 176}));
+}
+
 TEST(LevelUpCommand, NothingChangedClearsTheMarksButThePointsStillGlow) {
-  const std::vector<int> order = {0,  6,  8,  9,  10, 11, 12, 13, 16, 18, 19, 20,
-                                  21, 22, 23, 24, 25, 27, 28, 29, 30, 31, 32};
-  ScriptedGame t(joined({passDraws(order, {{12, {kHit}}}), passDraws(order)}));
-  t.game.LastRace = lastRace(1200, 3, 1, 2);
+  const RaceData race = lastRace(1200, 3, 1, 2);
+  ScriptedGame t(joined({passDraws(race, {{12, {kHit}}}), passDraws(race)}));
+  t.game.LastRace = race;
   LoadAbilitiesScreen(t.game);
   LevelUpCommand(t.game, 0);
   EXPECT_EQ(t.game.frmOptions.ChangeMark[12], 1);
@@ -502,10 +606,9 @@
 TEST(SpecialAbilitiesButton, ShowsTheHorseInCareEvenInAWindowLeftLoaded) {
   // A race leaves the window loaded and hidden with its level-up; then a
   // stabled horse comes into care.
-  const std::vector<int> order = {0,  6,  8,  9,  10, 11, 12, 13, 16, 18, 19, 20,
-                                  21, 22, 23, 24, 25, 27, 28, 29, 30, 31, 32};
-  ScriptedGame t(passDraws(order, {{0, {kHit}}}));
-  t.game.LastRace = lastRace(1200, 3, 1, 2);
+  const RaceData race = lastRace(1200, 3, 1, 2);
+  ScriptedGame t(passDraws(race, {{0, {kHit}}}));
+  t.game.LastRace = race;
   LoadAbilitiesScreen(t.game);
   LevelUpCommand(t.game, 0);
 
